On the Switch page, a footswitch title can be changed without its switch becoming the chosen one. This happens when text is dropped onto a title field from another program, or when the user tabs into the field, opens its context menu with the keyboard and pastes. The title is stored, but the function editor still shows the previous switch, so the next setting can land on the wrong one. A switch should be chosen as soon as its title is edited, and when the field's menu is opened from the keyboard. Editing the page title must still choose no switch.

A switch is chosen from its title field in two ways today. `eventFilter` calls `DisplaySwitchAction(k - 1)` when a `QEvent::MouseButtonPress` reaches a `TF_SwTitle` field, and `BindKeyReleased` does the same when a key that went down in the field comes up there. Storing a title is a separate path: `BindEditedText` runs `ChangedTitleTF(n)` for every change the user makes to the text, including paste, cut, undo and drop. Nothing ties the two paths together, so they agree only while each edit comes with a press or a key release in the same field.

Some edits come with neither. A drag from another program ends in a drop event, and the page never gets a mouse press for it. The other case is a context menu opened from the keyboard: the user tabs into the field, presses the Menu key, and picks Paste with the arrow keys and Return. The Tab went down in the previous control, so it deliberately chooses nothing. The Menu key opens a popup, which probably receives the key's release and the keys after it.

Take a concrete case in which switch 0 is chosen and the user tabs into `TF_SwTitle4`, opens the menu with the Menu key and pastes "LEAD". Under the present code the filter sees a `QEvent::ContextMenu`, which is not a `MouseButtonPress`, and does nothing. The paste then runs `ChangedTitleTF(3)`, so the title is stored for switch 3 while the editor goes on showing switch 0. A combo box changed next would probably write to switch 0, although the user has just been working on switch 3.

The most direct remedy is to let the edit itself choose the switch. In the `BindEditedText` handler I call `DisplaySwitchAction(n)` after `ChangedTitleTF(n)` when `n` is below 10. That covers a drop, a paste from the menu and a commit from an input method in one place, without a list of the events that can change a line edit. The alternative is to handle `QEvent::Drop` in the filter. It would fix only that one route, and it would also choose the switch for a drop that changes no text.

The order of the two calls matters. `ChangedTitleTF(n)` must run first, so that the new text is already stored if showing the switch reads anything back from memory. It is also the order that ordinary typing has today, where the text changes on the key press and the switch is chosen on the release. One point still has to be checked: `DisplaySwitchAction` now runs inside the notification of the edit, so it should not rewrite the title field itself. It probably does not, because it already runs after each arrow key let go in the field, and resetting the text there would spoil the caret position.

The context menu deserves its own treatment, because it should behave like a right-click. A right-click already chooses the switch on its press, before the menu opens, whereas the Menu key leaves the old switch chosen even if the user only copies the title. I therefore let the filter also accept a `QContextMenuEvent` whose reason is `Keyboard`. For a mouse reason the press has already done the work, so I leave that out and `DisplaySwitchAction` is not run a second time. As before, the event goes on to `QWidget::eventFilter`, so the menu still opens.

The page title needs care, since it shares the edit loop with the switch titles as number 10. It belongs to no switch, and passing 10 to `DisplaySwitchAction` would be out of range, because that function takes 0 to 9. The handler checks for it, and the filter's lookup goes through the ten switch titles only and gives -1 for any other object.

The numbering 0 to 9 plus 10 is already written out in both `BuildForm` and `BindHandlers`, as `n < 10 ? RowName("TF_SwTitle", n + 1) : "TF_PgTitle"`. The filter now needs the same numbering, and the edit handler needs the boundary. I give the boundary and the name lookup one definition and use it in all these places, so that the field whose title is stored and the switch that is chosen cannot drift apart. The names and the order of the fields stay the same.

Ordinary typing changes slightly in timing. The switch is now chosen at the first character, and again when the key comes up. Repeating the choice should be harmless, since `BindKeyReleased` already requires a handler that bears running again. It also helps with a held key, which until now kept changing the title of one switch while the editor showed another.

Tests should pin down both routes. Dropping "SOLO" on `TF_SwTitle7` with switch 0 chosen should store title 6 and leave switch 6 chosen, where today switch 0 stays. A `QContextMenuEvent` with the `Keyboard` reason sent to `TF_SwTitle4` should choose switch 3 without any edit. An edit of `TF_PgTitle` should store the page title and leave the chosen switch alone, and a Tab that only passes through a title should still choose nothing.

@@ -2,6 +2,7 @@
 // and caption, made in one pass; then the keyboard order and the bindings.
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -159,6 +160,30 @@
   return order;
 }
 
+// The title fields in the numbering of ChangedTitleTF: 0 to 9 the switch
+// titles, 10 the page title, which belongs to no switch.
+constexpr int kPageTitleField = 10;
+
+const char* TitleFieldName(int n) {
+  return n < kPageTitleField ? RowName("TF_SwTitle", n + 1) : "TF_PgTitle";
+}
+
+// The switch (0 to 9) whose title field `watched` is; -1 for any other object.
+int SwitchOfTitleField(const QObject* watched) {
+  for (int n = 0; n < kPageTitleField; ++n)
+    if (watched->objectName() == QLatin1String(TitleFieldName(n))) return n;
+  return -1;
+}
+
+// Whether `event` chooses the switch of the title field it goes to: a press of
+// the mouse, or the context menu asked for from the keyboard. A menu asked for
+// with the mouse follows a press, which has chosen the switch already.
+bool ChoosesTitleSwitch(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress) return true;
+  if (event->type() != QEvent::ContextMenu) return false;
+  return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
 }  // namespace
 
 void Page_Switch::BuildForm() {
@@ -167,8 +192,8 @@
   // strip and the page title merges into its white box. The border is there,
   // white, so that the field with the focus can ring it without its text
   // moving.
-  for (int n = 0; n <= 10; ++n) {
-    auto* field = Control<QLineEdit>(n < 10 ? RowName("TF_SwTitle", n + 1) : "TF_PgTitle");
+  for (int n = 0; n <= kPageTitleField; ++n) {
+    auto* field = Control<QLineEdit>(TitleFieldName(n));
     field->setFrame(false);
     field->setStyleSheet(QStringLiteral("QLineEdit { color: #000000; background: #FFFFFF; border: 1px solid #FFFFFF; }"
                                         "QLineEdit:focus { border: 1px solid #0080FF; }"));
@@ -207,7 +232,9 @@
     connect(oval, &Oval::MouseEnter, oval, [oval] { oval->setCursor(Qt::PointingHandCursor); });
     connect(oval, &Oval::MouseDown, this, [this, k] { DisplaySwitchAction(k - 1); });
     // A click into a title field chooses its switch and then goes on into
-    // the field (focus and caret), so it is watched, not taken.
+    // the field (focus and caret), so it is watched, not taken. So is the
+    // context menu opened from the keyboard, whose key may come up in the
+    // menu instead of the field.
     auto* title = Control<QLineEdit>(RowName("TF_SwTitle", k));
     title->installEventFilter(this);
     // Any key pressed and let go in the field chooses its switch, also one
@@ -216,9 +243,15 @@
     // Only an edit of the text stores the title.
     BindKeyReleased(title, this, [this, k] { DisplaySwitchAction(k - 1); });
   }
-  for (int n = 0; n <= 10; ++n) {
-    auto* field = Control<QLineEdit>(n < 10 ? RowName("TF_SwTitle", n + 1) : "TF_PgTitle");
-    BindEditedText(field, this, [this, n] { ChangedTitleTF(n); });
+  // An edit may come without a click or a key in the field (a drop, a paste
+  // from the menu, an input method), so it chooses the switch itself. The
+  // title is stored first, so that showing the switch finds the new text.
+  for (int n = 0; n <= kPageTitleField; ++n) {
+    auto* field = Control<QLineEdit>(TitleFieldName(n));
+    BindEditedText(field, this, [this, n] {
+      ChangedTitleTF(n);
+      if (n < kPageTitleField) DisplaySwitchAction(n);
+    });
   }
   connect(Control<QPushButton>("Btn_Dec"), &QPushButton::clicked, this, &Page_Switch::Btn_Dec_Action);
   connect(Control<QPushButton>("Btn_Inc"), &QPushButton::clicked, this, &Page_Switch::Btn_Inc_Action);
@@ -232,13 +265,9 @@
 }
 
 bool Page_Switch::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    for (int k = 1; k <= 10; ++k) {
-      if (watched->objectName() == QLatin1String(RowName("TF_SwTitle", k))) {
-        DisplaySwitchAction(k - 1);
-        break;
-      }
-    }
+  if (ChoosesTitleSwitch(event)) {
+    const int n = SwitchOfTitleField(watched);
+    if (n >= 0) DisplaySwitchAction(n);
   }
   return QWidget::eventFilter(watched, event);
 }
